`renameDocument` cannot move a document into a subfolder that does not exist yet, although `writeDocument` makes such a subfolder on demand. A caller that wants to file a document under a new "saves" folder gets false and must write something there first. Renaming should make the missing folders of the target as writing does, and a move between folders should be flushed in both of them, so that a power cut does not undo half of it. A write or rename that fails should also take away the empty subfolders it has just made; the documents folder itself stays.

`renameDocument` hands both paths straight to `std::filesystem::rename`, and its comment says outright that the target's folder is not created. `writeDocument`, in contrast, calls `create_directories` on the parent of the file before it calls `replaceFile`. So the same kind of name, "saves/a.txt", is accepted by one function and fails in the other, merely because nobody has written into "saves" before.

Take `renameDocument("config.txt", "saves/config.txt")` with "config.txt" present and no "saves" folder. Today `rename` reports an error because the target's folder is missing, the "cannot rename" line is printed and the result is false. Under the new lines "saves" is made first, the rename succeeds and the result is true. With "saves" already there, both versions move the file and return true.

The smallest fix would be to copy the `create_directories` call into `renameDocument`. That brings along a weakness of the write path: when `replaceFile` fails, the folders made just before it stay behind empty. A rename has more ordinary ways to fail, so it would leave more of them. To undo the work I have to know which folders are new, and `create_directories` only returns a bool. I therefore put the step in a helper, `makeFoldersFor`, that returns the folders it really made, and a second helper, `removeFolders`, that takes them away again. Both functions use the pair.

`makeFoldersFor` first makes the documents folder itself and does not report it. That folder is the base for every document, so it should survive a failed call, just as it does after a failed write today. The helper then walks up from the file's parent, collects the folders that do not exist, and makes them from the outermost inwards. It stops at the first error without reporting it, since the write or rename that follows fails on the missing folder and decides the outcome. This is the same reasoning as in the present comment on `replaceFile`.

Undoing has to be careful about what it deletes. `std::filesystem::remove` deletes a folder only when it is empty, so if something else has put a file into the new folder in the meantime, that folder and its content remain. `removeFolders` goes from the innermost folder outwards, because an outer folder is not empty until the inner one is gone. It never touches a folder that existed before the call.

A missing source needs its own check. For `renameDocument("gone.txt", "saves/gone.txt")` with neither present, the result is false today and must stay false with the same line. Making "saves" only to remove it again would be pointless work, so I make folders only when the source exists. I ask `symlink_status` rather than `status`, because `rename` moves a link itself and not what it points to; a link whose target is gone can be renamed today and should also be movable into a new folder.

The flush needs attention too. The present code flushes only the target's parent. That is enough within one folder, but a move between folders also changes the source's folder, and `DocumentStore` asks for a flush of the folder that changed. Without it, the old name could probably come back after a power cut while the new one also exists. New folders matter as well: each is an entry in its parent, so that parent has to be flushed or the file could disappear along with its folder.

The order of these flushes is what keeps the file safe. I flush the target's folder first, then the parents of the new folders from the innermost outwards, and the source's folder last. In the example this gives "saves", then the documents folder, then the documents folder again as the source's folder. The repeated call costs a little and does no harm, so I prefer the simple condition to bookkeeping that would avoid it. When source and target share a folder, nothing is new and the parents are equal, so there is exactly one flush, as today.

I leave `writeDocument` otherwise alone: its results and its message text do not change, and it gains no flush of its own, since making the written file last is the job of `replaceFile` and the store it is given. For callers the signatures stay as they are. The program uses `renameDocument` to set a broken file aside under another name, such as the device identifier file, and those calls probably stay within one folder, where the behaviour is the same.

A test should move a document into a subfolder two levels deep that does not exist and check the content at the new name and the absence of the old one. It should also rename a missing document towards a new subfolder and expect false with no folder left behind. A store whose `syncFile` returns false can make a write to "saves/a.txt" fail, after which "saves" should be gone and the documents folder still present. A store that records `flush` calls can pin the order for a move and the single call for a rename in place.

@@ -1,4 +1,6 @@
 // The System's file helpers: names checked to stay inside their folder.
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/system/bounded_file.h"
 #include "engine/system/file_replace.h"
@@ -23,6 +25,33 @@
         return std::nullopt;
     }
     return folder / relative;
+}
+
+// Makes the folders `file` needs below `base`, and `base` itself. Returns the ones below `base`
+// that were not there before, outermost first, so that a failed call can take them away again.
+// Stops at the first folder that cannot be made: the write or rename that follows then fails.
+std::vector<std::filesystem::path> makeFoldersFor(const std::filesystem::path& file,
+                                                  const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = file.parent_path(); !folder.empty() && !std::filesystem::exists(folder, error);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    std::vector<std::filesystem::path> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const bool isNew = std::filesystem::create_directory(*folder, error);
+        if (error) break;
+        if (isNew) made.push_back(*folder);
+    }
+    return made;
+}
+
+// Takes away the folders makeFoldersFor() made, innermost first. One that has got content in the
+// meantime is not empty, so remove() leaves it alone.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code error;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, error);
 }
 
 // The file's content within `limits`, or nothing with a line saying why.
@@ -79,10 +108,11 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(*file, error)) &&
         readBoundedFile(*file, {.maxBytes = MAX_DOCUMENT_BYTES}, ignored) == content)
         return true;
-    // A name such as "saves/a.txt" needs its subfolder first. The error is left unread, since
-    // replaceFile decides the outcome.
-    std::filesystem::create_directories(file->parent_path(), error);
+    // A name such as "saves/a.txt" needs its subfolder first. Whether that worked is not asked,
+    // since replaceFile decides the outcome.
+    const std::vector<std::filesystem::path> made = makeFoldersFor(*file, documents_);
     if (!replaceFile(*file, content, *store_)) {
+        removeFolders(made);
         log::notice("SYSTEM", "cannot write " + file->string());
         return false;
     }
@@ -116,14 +146,23 @@
     const std::optional<std::filesystem::path> target = inside(documents_, to);
     if (!source || !target) return false;
     std::error_code error;
-    // An existing file at the target is replaced. The target's folder is not created, so renaming
-    // into a missing one fails.
+    // The target's folder is made when missing, but only for a source that is there. A link counts
+    // even when it leads nowhere, since rename() moves the link itself.
+    std::vector<std::filesystem::path> made;
+    if (std::filesystem::exists(std::filesystem::symlink_status(*source, error)))
+        made = makeFoldersFor(*target, documents_);
+    // An existing file at the target is replaced.
     std::filesystem::rename(*source, *target, error);
     if (error) {
+        removeFolders(made);
         log::notice("SYSTEM", "cannot rename " + source->string() + " to " + target->string());
         return false;
     }
+    // The new name is made to last first, then the new folders that lead to it, and the loss of the
+    // old name last: a power cut in between may leave both names, but not neither.
     store_->flush(target->parent_path());
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) store_->flush(folder->parent_path());
+    if (source->parent_path() != target->parent_path()) store_->flush(source->parent_path());
     return true;
 }
 
